The time conversion tests check the 2010 lower limit of the Unix-to-MJD conversion only a whole day below it, so a limit that is off by some hours would pass. They also check the two directions separately, on a few fixed values. The tests should pin the limit to the second and confirm that converted times come back as the right UTC date and time, including around leap days and year ends.

The lower limit of `std_time_to_mjd_utc` is tested with two inputs: 1262304000, which must return 1 and give 55197 above the low 24 bits, and 1262304000 - 86400, which must return 0 and clear `v`. Any limit between those two inputs satisfies both assertions. For example, a function that starts accepting times at noon on 31 December 2009 would still pass, although the header promises 0 for anything before 1 January 2010.

The input 1262303999 closes that gap. Under the present lines it is never passed in, so a wrong answer for it goes unnoticed. Under the new lines it must return 0 and leave `v` at 0. The day-earlier check stays, but `v` would already be 0 by then and the existing comparison with `0ULL` would prove nothing. I therefore set `v` back to 99 before that call, so the comparison still shows that the function clears the value.

The other weakness is that the expected values here are literals worked out by hand, which limits how many dates they can cover. Calendar errors tend to show at month ends, leap days and year changes. I could add more literals, but each one needs its own manual calculation. Feeding the result of `std_time_to_mjd_utc` into `mjd_utc_to_gmt_time` and comparing with `std::gmtime` gives an independent reference, and one loop can then cover many dates. `coding.h` already includes `<ctime>`, so no new include is needed.

Two fields need care. The header says that `tm_yday` counts 1 on 1 January, while the C library counts from 0, so the expected value is `expected.tm_yday + 1`. The header does not say which number `tm_wday` gives for a Sunday, so I leave that field out of this comparison rather than assume that it follows the C library. The range also needs an upper end, because the MJD occupies bits 24 to 39, which is 16 bits. I stop at 2147483647, in January 2038, which fits both that field and a 32-bit `time_t`.

The test should name the awkward instants explicitly and then sweep the rest of the range. For 1735689599, the last second of 2024, the MJD is 60675 and the BCD time is 23:59:59, so the way back must give year 124, month 11, day 31 and `tm_yday` 366. One second later it must give 1 January 2025 with `tm_yday` 1. The sweep uses a stride of 90061 seconds, which is one day, one hour, one minute and one second, so the date and the time fields all change from step to step and the inputs are the same on every run. I use `ASSERT_EQ` inside the loop, because a systematic error would otherwise print thousands of failures, and I print the Unix time so that the failing input is known.

@@ -114,8 +114,12 @@
     // 55197 is the MJD of that date, held above the 24-bit BCD hh:mm:ss, so midnight leaves the
     // low 24 bits zero.
     EXPECT_EQ(v, 55197ULL << 24);
+    // One second earlier the function returns 0 and clears the value.
+    EXPECT_EQ(tavel::std_time_to_mjd_utc(1262304000UL - 1, v), 0);
+    EXPECT_EQ(v, 0ULL);
+    // One day earlier it does the same; v is set again so that the clearing shows.
+    v = 99;
     EXPECT_EQ(tavel::std_time_to_mjd_utc(1262304000UL - 86400, v), 0);
-    // One day earlier the function returns 0 and clears the value.
     EXPECT_EQ(v, 0ULL);
     EXPECT_EQ(tavel::std_time_to_mjd_utc(1700000000UL, v), 1); // 2023-11-14 22:13:20
     // 0xEB66 is the MJD, and 0x221320 is the BCD time 22:13:20.
@@ -145,6 +149,35 @@
     }
 }
 
+// Unix time to MJD+BCD and back, with the C library's UTC calendar as the reference.
+TEST(MjdTime, RoundTripMatchesLibraryCalendar)
+{
+    std::vector<unsigned long> times{
+        1330559999UL, // 2012-02-29 23:59:59
+        1677628799UL, // 2023-02-28 23:59:59
+        1677628800UL, // 2023-03-01 00:00:00
+        1735689599UL, // 2024-12-31 23:59:59, day 366
+        1735689600UL, // 2025-01-01 00:00:00
+        2147483647UL, // 2038-01-19 03:14:07
+    };
+    // A stride of 1 day, 1 hour, 1 minute and 1 second changes the date and the time fields.
+    for (unsigned long s = 1262304000UL; s < 2147483647UL; s += 90061)
+        times.push_back(s);
+    for (unsigned long s : times) {
+        unsigned long long v = 0;
+        ASSERT_EQ(tavel::std_time_to_mjd_utc(s, v), 1) << s;
+        tm t{};
+        tavel::mjd_utc_to_gmt_time(v, t);
+        const std::time_t seconds = static_cast<std::time_t>(s);
+        const tm expected = *std::gmtime(&seconds);
+        // tm_yday counts from 1 in tavel and from 0 in the C library.
+        ASSERT_EQ(std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_yday, t.tm_hour, t.tm_min, t.tm_sec),
+                  std::make_tuple(expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_yday + 1,
+                                  expected.tm_hour, expected.tm_min, expected.tm_sec))
+            << s;
+    }
+}
+
 TEST(MjdTime, CheckValidezHora)
 {
     tavel::LogCapture capture;
